On Unix, the lock file is created with mode 0644, so in a folder that several users share it stays writable only by the user who made it. Anyone else who may read the file but not write it is refused the lock with "Permission denied", even when nobody holds it. Such a user should be able to take the lock wherever the file system allows it. Others who are refused should still learn who holds it where the system can tell, and a process that no longer runs should not be named as the holder.

The Unix `tryLock` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and treats any failure as final: it puts the `strerror` text into `m_error` and returns false. The mode gives write access to the owner alone. The first user to take the lock in a shared folder therefore becomes the only ordinary user who can ever open the file this way, even if the folder itself lets a whole group create and replace files.

What makes this unnecessary is that the lock itself is an `flock`, and on a local file system `flock` does not care how the descriptor was opened. `LOCK_EX` works on a descriptor opened for reading. Write access is needed only for the process id, and the comment above that write already calls it a hint whose failure takes nothing from the lock. So a missing permission for the hint currently blocks the lock.

My approach is to try the present open first and, only when it fails with `EACCES`, to open the same path with `O_RDONLY`. I keep `O_NOFOLLOW` and `O_CLOEXEC`, so a link is still refused and a child process still does not inherit the descriptor. I add `O_NONBLOCK` so that opening for reading cannot hang on something that is not a regular file. Other errors return at once, including `EROFS`: on a read-only file system nothing can be changed anyway, and the present message is the useful one.

The error text needs care. If the file does not exist and the folder forbids creating it, the first open gives `EACCES` and the second gives `ENOENT`. Reporting "No such file or directory" for a file we are supposed to create would mislead, so the helper sets `errno` back to `EACCES` when the second open fails as well. That user still reads the same text as today.

I considered creating the file with a wider mode such as 0664. That does nothing for lock files that already exist, and with the common umask of 022 the result is 0644 again. Forcing the mode with `fchmod` would override a choice that belongs to the user. Accepting a readable file handles both old and new files without changing anyone's permissions.

The next question is what a holder with a read-only descriptor does about its process id. It cannot write it, and `ftruncate` fails on that descriptor, so the file keeps whatever it contained. A refused process would then learn either nothing or something false. The header says that `holder()` names the other process, and I want that to hold for these users too, as far as the system allows.

`fcntl` record locks fit this well. A shared record lock needs only read access, and `F_GETLK` reports the process id of whoever holds a conflicting lock. A read-only holder therefore places an `F_RDLCK` over the whole file, and `readHolder` asks first whether an `F_WRLCK` would conflict. The system drops the mark when the process ends, so it cannot go stale the way text in the file can. A holder that can write keeps using the file exactly as before, and the stored format does not change.

The existing comment explains why the lock itself is `flock` and not `fcntl`: a record lock belongs to the process, and closing any other handle of the file drops it. That argument still stands, because the record lock here only carries a name and decides nothing. If a second `FileLock` in the same process is refused and then closed, the mark may disappear, but the `flock` remains. `F_GETLK` also does not report the caller's own locks, and on systems where the two kinds of lock conflict the mark may not be placed at all. In those cases the process id is simply missing, which callers already have to expect.

Leftover text is the other half of the problem. A killed run leaves its process id in the file, and a read-only holder cannot clear it. `readHolder` currently returns any positive number it can parse. I make it also require that the process exists, using `kill` with signal 0 and counting `EPERM` as existing, because another user's process is precisely the case here. The number is checked to fit `pid_t` first, so an oversized value is not cut down to some unrelated process.

This check has a visible consequence for folders shared between machines. A process id written on another host will usually not match a local process, so `holder()` then gives 0 where it gives the foreign number today. I accept that, since the number cannot be used on this machine and can mislead. A reused process id can still pass the check, so the result remains a hint.

Some network file systems need one more case. Linux NFS emulates `flock` with byte-range locks and answers `EBADF` when an exclusive lock is asked for on a descriptor not open for writing. Shown as it is, "Bad file descriptor" would look like a programming mistake. When this happens on a read-only descriptor, I close it, reset `m_fd` to -1 and report the `EACCES` text. The next attempt then opens the file afresh, as it does today after a failed open, so a permission corrected in the meantime is noticed.

Take a lock file owned by one user with mode 0644 that contains `4242`, left by a killed run, and a second user who can only read it. Under the present lines the open fails, `m_error` becomes "Permission denied" and `tryLock` returns false, although nobody holds the lock. Under the new lines the read-only open succeeds, `flock` succeeds, and `tryLock` returns true with a record lock in place. If that holder runs as process 5000 and the owner now tries, the owner's `flock` is refused and `readHolder` returns 5000 on Linux. Where the mark could not be placed, it reads 4242 and, as long as no such process exists, returns 0.

In `unlock`, truncating is only useful on a writable descriptor, so I skip it for a read-only one; closing the descriptor releases the `flock` and the record lock together. For callers, `InstanceFolder` tests the result of `tryLock`, so a user who can read the lock file now gets past that point. If the folder itself is not writable for that user, the failure probably appears at the first real write instead. That seems right to me, because the lock answers who is working there and not what the user may change.

A test should set the lock file to mode 0444, take the lock, and check that a second `FileLock` on the same path is refused with an empty `error()`. It has to be skipped when run as root, who can open the file for writing regardless. Naming the holder needs a child process, since a process does not see its own record locks. Two more cases are worth pinning down: a missing file in a folder without write permission still reports the permission error, and a leftover number of a process that has ended gives a `holder()` of 0 while a read-only holder has the lock.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -16,6 +17,60 @@
 namespace qs::fs {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Opens the lock file, creating it when it is not there. One that another user created may be
+// readable only; flock needs no more than that. -1 with errno set when it cannot be opened.
+int openLockFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int readable =
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The first refusal is the one to report: a file that may not be created is merely
+    // missing to the second attempt.
+    if (readable < 0)
+        errno = EACCES;
+    return readable;
+}
+
+bool isReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A holder that cannot write its process id into the file takes a shared record lock as well:
+// the system tells others whose it is. Only a hint, so a failure is left alone.
+void showHolder(int fd)
+{
+    struct flock mark = {};
+    mark.l_type = F_RDLCK;
+    mark.l_whence = SEEK_SET; // from 0 with length 0: the whole file
+    ::fcntl(fd, F_SETLK, &mark);
+}
+
+// The other process that showed itself with showHolder(); 0 when there is none.
+qint64 shownHolder(int fd)
+{
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
+        return 0;
+    return query.l_pid > 0 ? query.l_pid : 0;
+}
+
+bool isRunning(qint64 pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    // EPERM: it is there, but another user's.
+    return id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+} // namespace
 
 void markInUse(int fd)
 {
@@ -64,8 +119,7 @@
     m_error.clear();
     m_holder = 0;
     if (m_fd < 0) {
-        const QByteArray name = QFile::encodeName(m_path);
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        m_fd = openLockFile(QFile::encodeName(m_path));
         if (m_fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -74,12 +128,24 @@
     // flock, not fcntl: its lock belongs to this open file, so a second lock taken in the same
     // process (a second job) is refused too, and closing another handle of the file keeps it.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Some network file systems lock only a file open for writing. What is missing then is
+        // the permission; the next attempt opens the file anew.
+        if (errno == EBADF && isReadOnly(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_error = QString::fromLocal8Bit(std::strerror(EACCES));
+            return false;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             m_error = QString::fromLocal8Bit(std::strerror(errno));
         m_holder = readHolder();
         return false;
     }
     m_locked = true;
+    if (isReadOnly(m_fd)) {
+        showHolder(m_fd);
+        return true;
+    }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Only a hint for the next run's message: a failed write takes nothing from the lock.
     if (::ftruncate(m_fd, 0) == 0) [[maybe_unused]]
@@ -91,22 +157,25 @@
 {
     if (m_fd < 0)
         return;
-    if (m_locked) [[maybe_unused]]
+    if (m_locked && !isReadOnly(m_fd)) [[maybe_unused]]
         const int cleared = ::ftruncate(m_fd, 0);
-    ::close(m_fd); // releases the lock
+    ::close(m_fd); // releases the lock, and the record lock of showHolder()
     m_fd = -1;
     m_locked = false;
 }
 
 qint64 FileLock::readHolder() const
 {
+    if (const qint64 shown = shownHolder(m_fd))
+        return shown;
     char buffer[32] = {};
     const ssize_t got = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0)
         return 0;
     bool ok = false;
     const qint64 pid = QByteArray(buffer, got).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // A killed run's id stays in the file when the present holder cannot write there.
+    return ok && pid > 0 && isRunning(pid) ? pid : 0;
 }
 
 #else
